The fake plug-in can play the video stream for a test, but not a still exposure. It drops the snapshot callback, starting an exposure leaves no trace, and fetching or reading back an image hands over nothing. Tests therefore cannot cover how the program takes a picture. A test should be able to see how many exposures a camera was asked for, how long the latest one is and whether it is still open. It should also be able to end that exposure with an image of its choice, even late, and have that image read back. Tests that never end an exposure must see no difference.

The still-image half of this fake is a set of empty bodies. camera_setsnapshotcallback ignores the callback and its user pointer, and camera_startexposure, camera_getimage and camera_readasbitmap ignore all their arguments. The plug-in interface requires all four for a camera, so they exist only to let the library load. Anything the program does with a finished exposure is out of reach for a test that uses this plug-in.

The interface describes two ways for a still to reach the program. The snapshot callback receives the image of each finished exposure. Separately, camera_getimage fetches the last image from the camera, and camera_readasbitmap then hands it to a sink before returning. I want the fake to support both, because I do not know that the program relies on just one of them.

The first decision is who ends an exposure. A timer thread that fires after the requested duration would be closer to real hardware, but tests would then have to wait and would depend on scheduling. fake_deliver already runs a callback on the caller's thread when the test asks for it, and I follow that model. An exposure stays pending until the test calls fake_finish_exposure.

Completing the exposure inside camera_startexposure would be even simpler, but I reject it. It would call back into the program before the start call has returned, and it would send images to tests that only press the button today. With an explicit end, a test that never asks for an image gets none.

For the state I add an Exposure record per handle. It holds how many exposures were started, the latest duration, whether one is pending, and two images. The image in last is the one still in the camera, and fetched is the one that camera_getimage has copied out. Keeping them apart follows the interface: a program that calls camera_readasbitmap without camera_getimage gets nothing for its first image, or the previously fetched image later on. A single buffer would hide that mistake.

These records live in g_exposures, a map of their own rather than members of Camera. The late-callback support copies a whole Camera into g_callbacks, and pixel buffers have no place in that copy. A separate map also keeps its entries after camera_free, so a test can start an exposure, let the program free the camera and then play the snapshot that arrives too late. The handle counter g_next starts at 100 and probably only moves up, so an old record should not be mistaken for that of a new camera.

The snapshot callback itself does belong in Camera, next to the video one. camera_setsnapshotcallback stores it there and then refreshes g_callbacks with the same whole-record copy that the video setter ends with. Because both setters copy the full record, the order in which the program registers the two callbacks does not matter. A camera with only a snapshot callback now has an entry in g_callbacks, and fake_deliver has to go on returning 0 for it; its lookup should already test for a missing video callback, which I still have to confirm.

Take a program that calls camera_startexposure(100, 5000, 0), which is half a second because the unit is a tenth of a millisecond. Under the present code nothing is recorded, and a later camera_getimage(100) followed by camera_readasbitmap never calls the sink. Under the new code, fake_exposure for handle 100 reports one started exposure with a duration of 5000 and returns 1 for pending.

If the test then calls fake_finish_exposure(100, 100, 4, 2, 50), the snapshot callback receives a 4 by 2 BGR24 frame with a stride of 12 and 24 bytes that are all 50. The call returns 1 and the exposure is no longer pending. A following camera_getimage and camera_readasbitmap hand the same 24 bytes to the sink, with camera 100 as the source. A second fake_finish_exposure without a new start returns 0 and calls nothing, so a test cannot produce an image the program never asked for.

Locking needs some care. g_mutex is a plain std::mutex, and the program may well call camera_getimage from within its snapshot callback on the same thread. So fake_finish_exposure stores the image and clears pending under the lock, copies the callback out, and calls it after the lock is released. By then last is already set, so fetching from inside the callback returns the new image. camera_readasbitmap copies the fetched image under the lock and calls the sink outside it, for the same reason.

fake_deliver builds its pixel vector and its nj_frame in place, and stills need exactly the same layout. I move that into two helpers, makeImage and deliver, and let fake_deliver use them. The frame it sends keeps the same width, height, stride of width times 3, format and size, and it still goes to c.video with asCamera and c.user. Without the helpers, the frame layout would be written out several times and could drift apart.

fake_finish_exposure takes the same five parameters as fake_deliver, including asCamera. The interface says the program ignores frames of a camera it does not know, and that should be testable for stills as well as for video. The matching signature also lets a test look up both functions through one function pointer type. When no snapshot callback is registered, the image is still stored and the call returns 1, because the exposure did end and the read-back route must work alone.

I considered adding the optional camera_isexposing and camera_stopexposure too, since there is now a pending state they could report. The interface says optional entry points are looked up and called only when present, so exporting them would change which path the program takes with this plug-in and might disturb tests that load it today. Similarly, I leave the flags argument of camera_startexposure unrecorded, because the interface gives its bits no meaning that a test could check. Starting a second exposure while one is pending raises the count and replaces the duration, and a single end then closes it.

Tests built on this should pin down a few things. The duration should arrive in tenths of a millisecond, and one capture should raise the started count by one. The program should show or save the delivered level, and should copy the pixels inside the callback, because the buffer dies with the call. A snapshot played after the camera is freed, or under a foreign asCamera, should leave the program unaffected. The existing tests need no adjustment: as long as nobody calls fake_finish_exposure, fetched stays empty and camera_readasbitmap returns without calling its sink, as it does now.

@@ -7,7 +7,10 @@
 //   FAKE_NO_DEVICE     no device entry points
 //   FAKE_NO_CONNECT    no camera_connect
 // Besides the interface it exports fake_deliver (hands one frame to a
-// camera's video callback on the caller's thread) and fake_counts.
+// camera's video callback on the caller's thread), fake_exposure (what the
+// program asked for), fake_finish_exposure (ends an exposure with an image,
+// on the caller's thread) and fake_counts. An exposure stays pending until a
+// test ends it.
 
 #include "nj_plugin.h"
 
@@ -38,13 +41,47 @@
 struct Camera {
     nj_frame_callback video = nullptr;
     void* user = nullptr;
+    nj_frame_callback snapshot = nullptr;
+    void* snapshotUser = nullptr;
     bool running = false;
 };
+
+// An image with NJ_FORMAT_BGR24 pixels and no padding between rows.
+struct Image {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The exposures of one camera. `last` is the image still in the camera,
+// `fetched` the one camera_getimage took from it.
+struct Exposure {
+    int32_t started = 0;
+    int32_t duration = 0; // of the latest one, in tenths of a millisecond
+    bool pending = false;
+    Image last;
+    Image fetched;
+};
+
+Image makeImage(int32_t width, int32_t height, uint8_t level)
+{
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, level)};
+}
+
+// Call without g_mutex: the callback may call the plug-in again.
+void deliver(const Image& image, int32_t camera, nj_frame_callback cb, void* user)
+{
+    const nj_frame f{image.width, image.height, image.width * 3, NJ_FORMAT_BGR24,
+                     image.pixels.data(), image.pixels.size()};
+    cb(camera, &f, user);
+}
 
 std::mutex g_mutex;
 std::map<int32_t, Camera> g_cameras;
 // Callbacks outlive their cameras, so a test can play a late callback.
 std::map<int32_t, Camera> g_callbacks;
+// Exposures outlive them too, so a test can end one late.
+std::map<int32_t, Exposure> g_exposures;
 int32_t g_next = 100;
 int g_creates = 0, g_frees = 0;
 std::vector<std::string> g_names;
@@ -113,7 +150,14 @@
     g_callbacks[handle] = g_cameras[handle];
 }
 
-NJ_PLUGIN_EXPORT void camera_setsnapshotcallback(int32_t, nj_frame_callback, void*) {}
+NJ_PLUGIN_EXPORT void camera_setsnapshotcallback(int32_t handle, nj_frame_callback cb, void* user)
+{
+    std::lock_guard lock(g_mutex);
+    g_cameras[handle].snapshot = cb;
+    g_cameras[handle].snapshotUser = user;
+    g_callbacks[handle] = g_cameras[handle];
+}
+
 NJ_PLUGIN_EXPORT void camera_init_video(int32_t) {}
 
 NJ_PLUGIN_EXPORT void camera_start_video(int32_t handle)
@@ -142,9 +186,33 @@
 }
 
 NJ_PLUGIN_EXPORT void camera_setproperty(int32_t, int32_t, float) {}
-NJ_PLUGIN_EXPORT void camera_startexposure(int32_t, int32_t, int32_t) {}
-NJ_PLUGIN_EXPORT void camera_getimage(int32_t) {}
-NJ_PLUGIN_EXPORT void camera_readasbitmap(int32_t, nj_frame_callback, void*) {}
+
+NJ_PLUGIN_EXPORT void camera_startexposure(int32_t handle, int32_t duration, int32_t)
+{
+    std::lock_guard lock(g_mutex);
+    Exposure& e = g_exposures[handle];
+    ++e.started;
+    e.duration = duration;
+    e.pending = true;
+}
+
+NJ_PLUGIN_EXPORT void camera_getimage(int32_t handle)
+{
+    std::lock_guard lock(g_mutex);
+    Exposure& e = g_exposures[handle];
+    e.fetched = e.last;
+}
+
+NJ_PLUGIN_EXPORT void camera_readasbitmap(int32_t handle, nj_frame_callback sink, void* user)
+{
+    Image image;
+    {
+        std::lock_guard lock(g_mutex);
+        image = g_exposures[handle].fetched;
+    }
+    if (!image.pixels.empty())
+        deliver(image, handle, sink, user);
+}
 
 #if (FAKE_CAPS) & 4
 NJ_PLUGIN_EXPORT int32_t autoguide_enum(const char*, nj_enum_callback add, void* user)
@@ -174,10 +242,41 @@
             return 0;
         c = it->second;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, level);
-    const nj_frame f{width, height, width * 3, NJ_FORMAT_BGR24, pixels.data(), pixels.size()};
-    c.video(asCamera, &f, c.user);
+    deliver(makeImage(width, height, level), asCamera, c.video, c.user);
     return 1;
+}
+
+// Ends the pending exposure of `handle` with an image of `level`: keeps it for
+// camera_getimage and hands it to the snapshot callback, if there is one,
+// claiming to come from camera `asCamera`. Works on a freed camera as well.
+// 0 when no exposure is pending.
+NJ_PLUGIN_EXPORT int32_t fake_finish_exposure(int32_t handle, int32_t asCamera, int32_t width, int32_t height, uint8_t level)
+{
+    const Image image = makeImage(width, height, level);
+    Camera c;
+    {
+        std::lock_guard lock(g_mutex);
+        Exposure& e = g_exposures[handle];
+        if (!e.pending)
+            return 0;
+        e.pending = false;
+        e.last = image;
+        c = g_callbacks[handle];
+    }
+    if (c.snapshot)
+        deliver(image, asCamera, c.snapshot, c.snapshotUser);
+    return 1;
+}
+
+// The number of exposures started on `handle` and the duration of the latest
+// one in tenths of a millisecond. 1 while that one is pending, else 0.
+NJ_PLUGIN_EXPORT int32_t fake_exposure(int32_t handle, int32_t* started, int32_t* duration)
+{
+    std::lock_guard lock(g_mutex);
+    const Exposure& e = g_exposures[handle];
+    *started = e.started;
+    *duration = e.duration;
+    return e.pending ? 1 : 0;
 }
 
 NJ_PLUGIN_EXPORT void fake_counts(int32_t* creates, int32_t* frees, int32_t* running)
